When a buyer selects an offer that is not the product's cheapest, the detail pane gives its cash price but not how far it is above the cheapest one. Show that difference as an amount and a percentage, so buyers can judge the offer without calculating.

For a quoted cell, the detail pane writes the equivalent cash price with the monthly rate, appends `mark`, and goes on to the quantity and the item's validity. `mark` is probably filled only for a best or tied offer, so any other offer shows its own price with nothing to compare it to. The data is already in the map: each `Offer` carries `equivalent` and a `best` flag, and `best` means the lowest equivalent price of its product.

I look up the offer already marked `best` instead of computing a minimum again, so the pane cannot disagree with the marks. The search goes by product and not by the selected row, because a product has one row per brand and the cheapest offer may belong to another brand. The small helper `bestOffer` returns a pointer to that offer, or null when none is marked. The result goes in its own table line after the cash price, which leaves the existing price text as it is. I don't use `texts::rate` for the percentage, because it adds the monthly suffix; `sup::FormatFloat` with the current settings gives the right separators.

Take a best equivalent of 10.00 and a selected offer at 10.50 with a 1% rate. Today the pane shows 10,5000 a 1,00% a.m. and moves on to the quantity. With the change, a line "Acima do menor preço" follows, reading 0,5000 (5,00%) in Brazilian settings. For 10000.0001 against 10000.00 it reads 0,0001 (0,00%), which is why I keep the amount beside the percentage.

Offers marked `best`, tied ones included, get no such line. If the best equivalent is zero, a percentage would mean dividing by zero, and `FormatFloat` rejects infinite values, so only the amount appears. A test should pin down a dearer offer whose cheapest rival is of another brand, a tied offer without the line, and a best price of zero.

@@ -79,6 +79,16 @@
 // Text from the database passes through here on its way into the detail's HTML, so a "<" in a
 // product name shows as a character.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// An offer marked best among all brands of the product, or nullptr when none is marked.
+const Offer* bestOffer(const QuotationMap& map, const QString& product) {
+  for (const MapRow& row : map.rows) {
+    if (row.product != product) continue;
+    for (const auto& offer : row.offers)
+      if (offer && offer->best) return &*offer;
+  }
+  return nullptr;
+}
 
 // Escapes the name but takes the value as finished HTML, so callers escape their own text and may
 // add tags around it. Both go into one arg call, which fills the places in a single pass: a "%1"
@@ -597,6 +607,17 @@
                  escaped(texts::equivalent(offer->equivalent, settings) + QStringLiteral(" a ") +
                          texts::rate(map.monthlyRatePercent, settings)) +
                      mark);
+    // Compared within the whole product, as the marks are: the cheaper offer may be of another brand.
+    const Offer* best = bestOffer(map, row.product);
+    if (best && !offer->best) {
+      const double excess = offer->equivalent - best->equivalent;
+      QString above = texts::equivalent(excess, settings);
+      // Over a best price of zero there is no percentage to give.
+      if (best->equivalent > 0)
+        above += QStringLiteral(" (") + sup::FormatFloat(u"#,##0.00", excess / best->equivalent * 100, settings) +
+                 QStringLiteral("%)");
+      html += line(QStringLiteral("Acima do menor preço"), escaped(above));
+    }
     html += line(QStringLiteral("Quantidade"), escaped(texts::quantity(offer->quantity, settings)));
     html += line(QStringLiteral("Validade do item"),
                  escaped(texts::date(offer->validFrom, settings) + QStringLiteral(" a ") +
